The first-draw test for frame_demo checks its title bar, colour table, half block and glyph table cell by cell. After a resize, the tests look at only a few cells, so a repaint that lost part of the colour or glyph table would pass unnoticed. Please hold the repainted frame to the same standard as the first one. Also cover a terminal that is one column short or short both ways, growth into a larger terminal and back, and a size request whose terminal becomes wider again. Typed keys and held-back error output should be shown to leave the frame intact.

The first-draw test is thorough. It reads all 128 samples of the colour table, the half block at column 10 of row 10, and the glyphs for codes 1 to 255, and then it checks the cursor. The resize tests are much thinner. ResizeRepaintsAtOnceAndKeepsTheKeysGoing waits for row 1, row 20 and the cursor, and then reads the half block and the background of one title cell. SmallTerminalShowsARequestUntilItIsLargeEnough reads the half block, four cells outside the frame and the cursor.

That imbalance is the wrong way round. A first draw starts from an empty screen, whereas a repaint has to recover from whatever the emulator kept and from whatever the program believes is already shown. A screen that sends only changed cells is most likely to go wrong exactly there, by skipping a cell that it wrongly takes to be on the terminal.

A concrete case shows the gap. Suppose the repaint after a resize omits the sample for text colour 3 on background 5. That sample sits at column 1 + 3 * 3 = 10 and row 2 + 5 = 7. The present resize test never reads that cell, so it passes. With the new lines the same fault fails in expect_frame, and the message names text colour 3 on 5.

I therefore move the cell checks of the first-draw test into a fixture member, expect_frame, which takes the expected key list. The coordinates and expected colours stay as they are, and the first-draw test calls the member with an empty list. Copying the loops into each resize test would also close the gap, but the layout would then be spelled out several times and the copies would drift apart. Comparing a screen_text() snapshot from before and after would be shorter, but it would compare only characters, and colours are half of what a repaint must restore.

Waiting needs care, because a frame may arrive in pieces. The present small-terminal test already relies on the cursor being placed last, and I keep that rule. The cursor column follows from the list: "keys:" takes five columns, so an empty list puts the cursor at column 6, and " 98" puts it at 6 + 3 = 9. Both values match what the present tests expect. The wait also includes row 1 and row 20, so a cursor that merely happens to be in the right place is not enough.

The cursor's visibility and the alternate screen stay as checks in the first-draw test and do not go into expect_frame. The present resize tests say nothing about visibility after a repaint. The purpose here is the content of the frame, so I leave that question alone.

The size request gets the same treatment through expect_request. It takes the expected lines, fills up with empty rows to the height of the terminal, and waits until the whole screen equals that text. At present the resize test and the break-key test only wait for the sentence to appear somewhere, which would also accept a request drawn over remains of the frame. The wait for equality also tolerates a screen that is still being cleared.

start_small puts the start in a small terminal and this wait together, since three tests begin that way. These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Where a test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing request still stops the test as it does today.

The resize test now goes through three sizes: 24 rows by 80 columns, 25 by 79, and 24 by 79. The present test has only the first. The column case is of interest because the emulator probably drops column 80 when it shrinks, so the background of the title bar at column 80 can come back only through a real repaint. In each round the keys typed under the request must be thrown away, and one key typed afterwards must count. The list therefore runs from " 97" to " 97 98", and after the third round it reads " 97 98 98 98".

A second resize test takes a drawn frame through the request into a terminal of 40 rows by 120 columns, then through the request again and back to 25 by 80. I pass through the request on purpose. If the terminal grew directly from one frame to another, the old frame could satisfy the wait before the program had repainted at all. With the request in between, the frame has to disappear and come back, so the wait cannot succeed on stale content.

For the space around the frame, the present test reads four cells: 81,1 and 100,12 and 1,26 and 100,30. I replace the samples with a walk over every cell to the right of column 80 and below row 25. In the terminal of 30 by 100 that is 3000 minus 2000, so 1000 cells, and the four old ones are among them. Each must be blank with the default background, as before.

The wrapping test currently goes from 30 columns to 12 and stops there. Wrapping again after a terminal has become wider is the opposite direction, and nothing in that test covers it. The request is 67 characters long, so 66 columns must break before "high." and 67 columns must hold it on one line. The line "the terminal" already fills all 12 columns in the present expectation, so an exact fit without a break is established behaviour. Returning to 30 columns must give the first three lines again.

Three smaller additions follow from having the frame check at hand. After the sequence keys, after the single key whose output is limited to fewer than 40 bytes, and after the error message that is held back, the frame should still stand. The byte limit alone cannot tell a correct small update from a small update written to the wrong place. For the error message, the present test shows that the text is absent from the output, and the frame check adds that the picture is undisturbed.

No expectation is weakened, and only this test code changes. The one new include is the vector header, for the lists of request lines. The main thing still to confirm by running the suite is that the request replaces a coloured frame completely at all three short sizes. The present narrowing case, where the request is redrawn on an otherwise empty screen, makes that very likely.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_harness.hpp"
 #include "terminal/cp437.hpp"
@@ -33,6 +34,65 @@
   void expect_keys(const std::string& keys) {
     EXPECT_TRUE(session_->wait_until([&] { return session_->row_text(20) == "keys:" + keys; }))
         << "row 20: \"" << session_->row_text(20) << "\"";
+  }
+  /// Waits until the frame is in with the key list reading `keys`, then checks its title bar,
+  /// colour table, half block and glyph table cell by cell (on a terminal with 16 colours).
+  void expect_frame(const std::string& keys) {
+    PtySession& s = *session_;
+    const int behind_keys = 6 + static_cast<int>(keys.size());
+    // The cursor is placed last: once it stands behind the key list the whole frame is in.
+    ASSERT_TRUE(s.wait_until([&] {
+      return s.row_text(1) == "frame demo" && s.row_text(20) == "keys:" + keys &&
+             s.cursor_row() == 20 && s.cursor_column() == behind_keys;
+    })) << s.screen_text()
+        << "cursor: " << s.cursor_row() << "," << s.cursor_column();
+    const TerminalCell title = s.cell(1, 1);
+    EXPECT_EQ(title.text, "f");
+    EXPECT_EQ(title.fg, ansi_colour(15));
+    EXPECT_EQ(title.bg, ansi_colour(4));
+    EXPECT_EQ(s.cell(80, 1).bg, ansi_colour(4));
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        const TerminalCell cell = s.cell(1 + fg * 3, 2 + bg);
+        EXPECT_EQ(cell.text, "#") << "text colour " << fg << " on " << bg;
+        EXPECT_EQ(cell.fg, ansi_colour(fg)) << "text colour " << fg << " on " << bg;
+        EXPECT_EQ(cell.bg, ansi_colour(bg)) << "text colour " << fg << " on " << bg;
+        EXPECT_FALSE(cell.bold) << "text colour " << fg << " on " << bg;
+      }
+    }
+    const TerminalCell half_block = s.cell(10, 10);
+    EXPECT_EQ(half_block.text, "\u258C");
+    EXPECT_EQ(half_block.fg, ansi_colour(14));
+    EXPECT_EQ(half_block.bg, ansi_colour(1));
+    for (int code = 1; code < 256; ++code)
+      EXPECT_EQ(s.cell(1 + code % 64, 12 + code / 64).text, utf8_of(code)) << "byte " << code;
+  }
+  /// The rest of a terminal larger than the frame's 80 x 25 is blank in its own colours.
+  void expect_blank_around_frame() {
+    for (int row = 1; row <= session_->rows(); ++row) {
+      for (int column = row <= 25 ? 81 : 1; column <= session_->columns(); ++column) {
+        const TerminalCell outside = session_->cell(column, row);
+        EXPECT_EQ(outside.text, " ") << column << "," << row;
+        EXPECT_EQ(outside.bg, kDefaultColour) << column << "," << row;
+      }
+    }
+  }
+  /// Waits until the screen shows the size request, broken into `lines`, and nothing else.
+  void expect_request(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    expected.append(static_cast<std::size_t>(session_->rows()) - lines.size(), '\n');
+    ASSERT_TRUE(session_->wait_until([&] { return session_->screen_text() == expected; }))
+        << session_->screen_text();
+  }
+  /// Starts in a terminal too small for the frame, where the size request comes up instead.
+  void start_small(int rows, int columns,
+                   const std::vector<std::string>& lines = {kSizeRequest}) {
+    PtySession::Options options;
+    options.rows = rows;
+    options.columns = columns;
+    session_.emplace(FRAME_DEMO, options);
+    expect_request(lines);
   }
   /// After the program ended: the shell's screen, modes and cursor are back.
   void expect_restored() {
@@ -59,28 +119,7 @@
   start();
   PtySession& s = *session_;
   EXPECT_TRUE(s.alternate_screen());
-  const TerminalCell title = s.cell(1, 1);
-  EXPECT_EQ(title.text, "f");
-  EXPECT_EQ(title.fg, ansi_colour(15));
-  EXPECT_EQ(title.bg, ansi_colour(4));
-  EXPECT_EQ(s.cell(80, 1).bg, ansi_colour(4));
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      const TerminalCell cell = s.cell(1 + fg * 3, 2 + bg);
-      EXPECT_EQ(cell.text, "#");
-      EXPECT_EQ(cell.fg, ansi_colour(fg)) << "text colour " << fg << " on " << bg;
-      EXPECT_EQ(cell.bg, ansi_colour(bg)) << "text colour " << fg << " on " << bg;
-      EXPECT_FALSE(cell.bold);
-    }
-  }
-  const TerminalCell half_block = s.cell(10, 10);
-  EXPECT_EQ(half_block.text, "\u258C");
-  EXPECT_EQ(half_block.fg, ansi_colour(14));
-  EXPECT_EQ(half_block.bg, ansi_colour(1));
-  for (int code = 1; code < 256; ++code)
-    EXPECT_EQ(s.cell(1 + code % 64, 12 + code / 64).text, utf8_of(code)) << "byte " << code;
-  EXPECT_EQ(s.cursor_row(), 20);
-  EXPECT_EQ(s.cursor_column(), 6);
+  expect_frame("");
   EXPECT_TRUE(s.cursor_visible());
 }
 
@@ -121,6 +160,7 @@
   expect_keys(" 122 27");
   session_->send("\r\x7f\xc3\xa9");  // Enter, Backspace, e acute
   expect_keys(" 122 27 13 8 130");
+  expect_frame(" 122 27 13 8 130");  // no key has disturbed the rest
 }
 
 TEST_F(FrameDemo, OnlyChangedCellsAreSent) {
@@ -132,6 +172,7 @@
   session_->settle();
   // Two characters and a cursor move, not a frame.
   EXPECT_LT(session_->output().size() - before, 40u);
+  expect_frame(" 53");  // and they went to the right place
 }
 
 struct WayOut {
@@ -181,6 +222,7 @@
   expect_keys(" 101");
   session_->settle();
   EXPECT_EQ(session_->output().find("message written"), std::string::npos);
+  expect_frame(" 101");
   session_->send("x");
   EXPECT_EQ(session_->wait_exit(), 1);
   expect_restored();
@@ -189,64 +231,43 @@
 }
 
 TEST_F(FrameDemo, SmallTerminalShowsARequestUntilItIsLargeEnough) {
-  PtySession::Options options;
-  options.rows = 20;
-  options.columns = 70;
-  session_.emplace(FRAME_DEMO, options);
-  PtySession& s = *session_;
-  ASSERT_TRUE(s.wait_for_text(kSizeRequest)) << s.screen_text();
-  EXPECT_EQ(s.screen_text(), std::string(kSizeRequest) + "\n" + std::string(19, '\n'));
+  ASSERT_NO_FATAL_FAILURE(start_small(20, 70));
+  PtySession& s = *session_;
   s.send("a");  // typed unseen, while the request is shown: thrown away
   s.settle();
   s.resize(30, 100);
-  ASSERT_TRUE(s.wait_for_text("frame demo")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_frame(""));
   s.send("b");  // with the frame in view, keys count again
-  expect_keys(" 98");
-  // The cursor is placed last: once it stands behind the key list the whole frame is in.
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == 20 && s.cursor_column() == 9; }))
-      << s.cursor_row() << "," << s.cursor_column();
-  // The frame at the top left, the rest of the larger terminal blank in its own colours.
-  EXPECT_EQ(s.cell(10, 10).text, "\u258C");
-  for (const auto& [column, row] : {std::pair{81, 1}, {100, 12}, {1, 26}, {100, 30}}) {
-    const TerminalCell outside = s.cell(column, row);
-    EXPECT_EQ(outside.text, " ");
-    EXPECT_EQ(outside.bg, kDefaultColour) << column << "," << row;
-  }
-  EXPECT_EQ(s.cursor_row(), 20);
-  EXPECT_EQ(s.cursor_column(), 9);
+  expect_frame(" 98");
+  expect_blank_around_frame();
 }
 
 // The break key is the way out even while the screen cannot be seen.
 TEST_F(FrameDemo, BreakKeyEndsTheRunWhileTheRequestIsShown) {
-  PtySession::Options options;
-  options.rows = 24;
-  session_.emplace(FRAME_DEMO, options);
-  PtySession& s = *session_;
-  ASSERT_TRUE(s.wait_for_text(kSizeRequest)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(start_small(24, 80));
+  PtySession& s = *session_;
   s.send("a\x03");
   EXPECT_EQ(s.wait_exit(), 255);
   expect_restored();
 }
 
 // A terminal narrower than the request: it is wrapped at blanks, not cut at the right edge,
-// also after the terminal has been made narrower still.
+// also after the terminal has been made narrower still or wider again.
 TEST_F(FrameDemo, RequestIsWrappedToANarrowTerminal) {
-  PtySession::Options options;
-  options.rows = 30;
-  options.columns = 30;
-  session_.emplace(FRAME_DEMO, options);
-  PtySession& s = *session_;
-  ASSERT_TRUE(s.wait_for_text("rows high.")) << s.screen_text();
-  EXPECT_EQ(s.screen_text(),
-            "Please make the terminal at\n"
-            "least 80 columns wide and 25\n"
-            "rows high.\n" +
-                std::string(27, '\n'));
-  s.resize(30, 12);
-  ASSERT_TRUE(s.wait_until([&] { return s.row_text(6) == "high."; })) << s.screen_text();
-  EXPECT_EQ(s.screen_text(),
-            "Please make\nthe terminal\nat least 80\ncolumns wide\nand 25 rows\nhigh.\n" +
-                std::string(24, '\n'));
+  const std::vector<std::string> at_30_columns = {"Please make the terminal at",
+                                                  "least 80 columns wide and 25", "rows high."};
+  ASSERT_NO_FATAL_FAILURE(start_small(30, 30, at_30_columns));
+  session_->resize(30, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_request({"Please make", "the terminal", "at least 80",
+                                          "columns wide", "and 25 rows", "high."}));
+  // The request is 67 characters long: one column less and its last word moves down.
+  session_->resize(30, 66);
+  ASSERT_NO_FATAL_FAILURE(expect_request(
+      {"Please make the terminal at least 80 columns wide and 25 rows", "high."}));
+  session_->resize(30, 67);
+  ASSERT_NO_FATAL_FAILURE(expect_request({kSizeRequest}));
+  session_->resize(30, 30);
+  expect_request(at_30_columns);
 }
 
 TEST_F(FrameDemo, ResizeRepaintsAtOnceAndKeepsTheKeysGoing) {
@@ -254,21 +275,37 @@
   PtySession& s = *session_;
   s.send("a");
   expect_keys(" 97");
-  s.resize(24, 80);  // one row short
-  ASSERT_TRUE(s.wait_for_text(kSizeRequest));
-  s.send("cd");  // unseen: thrown away
-  s.settle();
+  std::string keys = " 97";
+  // One row short, one column short, then both.
+  for (const auto& [rows, columns] : {std::pair{24, 80}, {25, 79}, {24, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    s.resize(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(expect_request({kSizeRequest}));
+    s.send("cd");  // unseen: thrown away
+    s.settle();
+    s.resize(25, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(keys));
+    s.send("b");
+    keys += " 98";
+    expect_keys(keys);
+  }
+}
+
+// The request is shown between the sizes, so each frame checked here has been painted anew.
+TEST_F(FrameDemo, FrameStaysAtTheTopLeftWhenTheTerminalGrowsAndShrinks) {
+  start();
+  PtySession& s = *session_;
+  s.send("a");
+  expect_frame(" 97");
+  s.resize(24, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_request({kSizeRequest}));
+  s.resize(40, 120);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(" 97"));
+  expect_blank_around_frame();
+  s.resize(40, 79);
+  ASSERT_NO_FATAL_FAILURE(expect_request({kSizeRequest}));
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_until([&] {
-    return s.row_text(1) == "frame demo" && s.row_text(20) == "keys: 97" && s.cursor_row() == 20 &&
-           s.cursor_column() == 9;
-  })) << s.screen_text();
-  EXPECT_EQ(s.cell(10, 10).text, "\u258C");
-  EXPECT_EQ(s.cell(1, 1).bg, ansi_colour(4));
-  EXPECT_EQ(s.cursor_row(), 20);
-  EXPECT_EQ(s.cursor_column(), 9);
-  s.send("b");
-  expect_keys(" 97 98");
+  expect_frame(" 97");
 }
 
 TEST(FrameDemoStart, UnknownTerminalTypeGivesOneLineAndStatusOne) {
